QvBatchDecoder's video and audio calls repeat the same rules in separate copies. The refusal of a stream that isn't open, the handling of a failed restart, the stream count check on a new segment and the choice between stored and calculated totals each stand once for video and once for audio. Turning a failure's reason into the decoder's error is spelled out again wherever it is needed. A correction to one copy can easily miss the others. Please have each of these rules stated once, with statuses, error texts and counts exactly as they are now.

The decoder keeps its state in JoinedSegments and presents it through calls that come in pairs: readFrame and readSamples, seekToFrame and seekToSample, nrFrames and nrSamples. Each pair applies one rule to two kinds of stream, yet the rule is written out in both members. I want to state each rule once without changing what a caller gets.

The most frequent repetition is the step from a failed result to the decoder's error. JoinedSegments leaves its reason in `why`, and the expression `setError(result, "%s", p_->why.c_str())` stands in open, close, both reads and both seeks. That is six copies of a convention that has nothing to do with the particular call. If the convention ever changes, all six have to be found.

The next repetition is the refusal at the top of the reads and seeks. Four conditions test `getState() != stateOpen` together with `inRange` on either `frames` or `sounds`, and four texts differ only in the call's name and in the word video or audio. The two seeks are otherwise identical too: they assert a zero position, call `restart` with a flag for the kind of stream, and pass on the result.

Two smaller pairs follow the same pattern. A new segment's video count is compared with `videoJobs` and its audio count with `audioJobs`, with texts that differ in one word. nrFrames and nrSamples both prefer the stored total if the number is in range, then calculate one if a job exists, and otherwise give 0.

The natural home for the shared rules is `Private`. It already derives from JoinedSegments, so it can reach `why`, `frames`, `sounds` and the job lists directly, and it is defined beside its only user. New private members of QvBatchDecoder would have to be declared in the header, which isn't justified for internal tidying. As a nested class, `Private` also has access to the protected `setError` when it is given a QvBatchDecoder reference. The comment that says Private adds no members has to change, because it will add functions, though still no data.

I pass the decoder as an argument instead of storing a reference to it in `Private`. A stored reference would give `Private` state of its own and require a constructor, while the helpers need the decoder only for its state and its error. With functions alone, `std::make_unique<Private>()` in the constructor keeps working as it stands.

The delicate point is that the callers don't agree on what counts as a failure. A seek treats every result other than ok as an error, including `endOfStream`. readFrame lets `endOfStream` through quietly, and readSamples also lets through any result that is at least 0, since those are sample counts. One helper that tolerated all of these would silently stop recording an error for a restart that returns `endOfStream`.

So `report` applies only the strict rule: ok passes, and anything else is recorded with `why`. The two reads keep their own exceptions in front of it. readFrame returns `endOfStream` before it calls `report`, and readSamples returns counts and `endOfStream` first. That leaves the differences between the calls in the calls, where a reader expects them, and only the common part is shared.

`requireOpen` takes the call's name and the stream type, picks `frames` or `sounds`, and builds the text with `typeName`, which gives "video" and "audio" for these two types. Suppose an open decoder has one video output and a caller asks for `readFrame(2)`. Today the status is `illegalState` and the text is "readFrame: no open video stream 2". With the shared format the parts are "readFrame", "video" and 2, so the text is the same. A call to `seekToSample(0, 0)` on a closed decoder likewise still gives "seekToSample: no open audio stream 0".

The assertions on the position stay in seekToFrame and seekToSample. They are broken contracts and not statuses, and they should keep naming `frame` and `sample`. They also still run before the check of the open state, so a nonzero position on a closed decoder asserts as it does now.

In open, the failure path for prepare currently records the error, calls close and returns the result. The new form keeps that order: `report` runs first, then close, and the failing status is what open returns. In close, the failure from stop is recorded before `QvDecodePipe::close()` runs, and the decoder still ends up closed whatever stop gives. Both functions return the same values as before because `setError` returns the code that it receives.

For the totals I use a small template, since frames are counted in int and samples in long long, and I don't want a narrowing or widening detour. It receives the stored totals, the jobs and the member function that calculates a count. If `totalFrames` holds 250 for stream 0, `nrFrames(0)` gives 250 both ways. If `totalFrames` is empty and there is one video job, `nrFrames(0)` calls `frameTotal(0)` and `nrFrames(1)` gives 0, again both ways.

For a segment, the video count is still checked before the audio count, so one that is wrong in both is refused with "Invalid number of video streams in segment." Both checks still come before the insertion, which means a refused segment leaves the list as it was. Callers depend on the status: the segment join asserts that insertSegment returns ok and uses the decoder's error text as the assertion's message.

Tests should pin down what a merge like this could blur. The four refusal texts should be compared in full, once with a closed decoder and once with a stream number that is too high. Reading past the last segment should return `endOfStream` without setting an error, and a segment with a wrong count of each kind should give its own text. The totals deserve a check before open and after it, including a number without a job, which gives 0.

@@ -51,8 +51,48 @@
 
 }  // namespace
 
-// All segment and output state lives in JoinedSegments, and Private adds no members.
-struct QvBatchDecoder::Private : JoinedSegments {};
+// All segment and output state lives in JoinedSegments. Private adds no data, only the rules that the
+// video and the audio calls of the decoder share.
+struct QvBatchDecoder::Private : JoinedSegments {
+    // Passes ok on; any other result becomes the decoder's error, with the reason left in `why`. A call
+    // for which other results are no failure returns those itself.
+    int report(QvBatchDecoder& decoder, int result) const {
+        if (result == QvStatus::ok) return result;
+        return decoder.setError(result, "%s", why.c_str());
+    }
+
+    // Ok if the decoder is open and has this output stream; otherwise an error that begins with the name
+    // of the refused call.
+    int requireOpen(QvBatchDecoder& decoder, const char* call, int type, int stream) const {
+        const bool known = type == qvVideoStream ? inRange(stream, frames) : inRange(stream, sounds);
+        if (decoder.getState() == stateOpen && known) return QvStatus::ok;
+        return decoder.setError(QvStatus::illegalState, "%s: no open %s stream %d", call, typeName(type),
+                                stream);
+    }
+
+    // Ok if a segment with `given` streams of this type has one for each job.
+    int requireCount(QvBatchDecoder& decoder, int type, std::size_t given) const {
+        const std::size_t wanted = type == qvVideoStream ? videoJobs.size() : audioJobs.size();
+        if (given == wanted) return QvStatus::ok;
+        return decoder.setError(QvStatus::failed, "Invalid number of %s streams in segment.",
+                                typeName(type));
+    }
+
+    // Restarts an open stream at the first segment.
+    int seekToStart(QvBatchDecoder& decoder, const char* call, int type, int stream) {
+        if (const int refused = requireOpen(decoder, call, type, stream)) return refused;
+        return report(decoder, restart(stream, type == qvVideoStream));
+    }
+
+    // While open, `totals` holds the counts from makeOutputs; before that `calculate` works them out from
+    // the segments. 0 for a stream without a job.
+    template <class Count, class Job>
+    Count total(int stream, const std::vector<Count>& totals, const std::vector<Job>& jobs,
+                Count (JoinedSegments::*calculate)(int) const) const {
+        if (inRange(stream, totals)) return at(totals, stream);
+        return inRange(stream, jobs) ? (this->*calculate)(stream) : Count{0};
+    }
+};
 
 QvBatchDecoder::QvBatchDecoder() : p_(std::make_unique<Private>()) {}
 
@@ -139,10 +179,8 @@
     }
     // Counts must equal the job counts, so jobs are added before segments; a rejected segment
     // leaves the list unchanged.
-    if (made.videos.size() != p_->videoJobs.size())
-        return setError(QvStatus::failed, "Invalid number of video streams in segment.");
-    if (made.audios.size() != p_->audioJobs.size())
-        return setError(QvStatus::failed, "Invalid number of audio streams in segment.");
+    if (const int refused = p_->requireCount(*this, qvVideoStream, made.videos.size())) return refused;
+    if (const int refused = p_->requireCount(*this, qvAudioStream, made.audios.size())) return refused;
     p_->segments.insert(p_->segments.begin() + index, std::move(made));
     return QvStatus::ok;
 }
@@ -236,17 +274,12 @@
 }
 
 int QvBatchDecoder::nrFrames(int stream) const {
-    // While open, totalFrames holds the counts from makeOutputs; before that they are worked out
-    // from the segments.
-    if (inRange(stream, p_->totalFrames)) return at(p_->totalFrames, stream);
-    return inRange(stream, p_->videoJobs) ? p_->frameTotal(stream) : 0;
+    return p_->total(stream, p_->totalFrames, p_->videoJobs, &JoinedSegments::frameTotal);
 }
 
 long long QvBatchDecoder::nrSamples(int stream) const {
-    // The same split as nrFrames: the counts from makeOutputs while open, otherwise the sources'
-    // sound.
-    if (inRange(stream, p_->totalSamples)) return at(p_->totalSamples, stream);
-    return inRange(stream, p_->audioJobs) ? p_->sampleTotal(stream) : 0;
+    // Before open these are the samples of the sources' sound.
+    return p_->total(stream, p_->totalSamples, p_->audioJobs, &JoinedSegments::sampleTotal);
 }
 
 // Selection is not tracked, and every output stream is read.
@@ -287,12 +320,7 @@
     setError(QvStatus::ok);
     // prepare builds each conversion once, so an impossible job fails here before any output is
     // made.
-    const int result = p_->prepare();
-    if (result != QvStatus::ok) {
-        setError(result, "%s", p_->why.c_str());
-        close();
-        return result;
-    }
+    if (const int failed = p_->report(*this, p_->prepare())) return close(), failed;
     p_->makeOutputs();
     QvDecodePipe::open();
     // Each stream is restarted from the first segment through the seek calls, which need the open
@@ -306,9 +334,8 @@
 
 int QvBatchDecoder::close() {
     if (getState() != stateOpen) return QvStatus::ok;
-    const int result = p_->stop();
     // A failure to stop is reported, but the decoder still ends up closed.
-    if (result != QvStatus::ok) setError(result, "%s", p_->why.c_str());
+    const int result = p_->report(*this, p_->stop());
     QvDecodePipe::close();
     return result;
 }
@@ -316,38 +343,29 @@
 // --- Reading.
 
 int QvBatchDecoder::readFrame(int stream) {
-    if (getState() != stateOpen || !inRange(stream, p_->frames))
-        return setError(QvStatus::illegalState, "readFrame: no open video stream %d", stream);
+    if (const int refused = p_->requireOpen(*this, "readFrame", qvVideoStream, stream)) return refused;
     const int result = p_->readFrame(stream);
     // End of stream after the last segment is returned without setting an error.
-    if (result == QvStatus::ok || result == QvStatus::endOfStream) return result;
-    return setError(result, "%s", p_->why.c_str());
+    return result == QvStatus::endOfStream ? result : p_->report(*this, result);
 }
 
 int QvBatchDecoder::readSamples(int count, int stream) {
-    if (getState() != stateOpen || !inRange(stream, p_->sounds))
-        return setError(QvStatus::illegalState, "readSamples: no open audio stream %d", stream);
+    if (const int refused = p_->requireOpen(*this, "readSamples", qvAudioStream, stream)) return refused;
     const int result = p_->readSamples(count, stream);
     // Non-negative results are sample counts.
     if (result >= 0 || result == QvStatus::endOfStream) return result;
-    return setError(result, "%s", p_->why.c_str());
+    return p_->report(*this, result);
 }
 
 int QvBatchDecoder::seekToFrame(long long frame, int stream) {
     // Only a seek to the start is supported, and it restarts the stream at the first segment.
     QV_ASSERT(frame == 0);
-    if (getState() != stateOpen || !inRange(stream, p_->frames))
-        return setError(QvStatus::illegalState, "seekToFrame: no open video stream %d", stream);
-    const int result = p_->restart(stream, true);
-    return result == QvStatus::ok ? result : setError(result, "%s", p_->why.c_str());
+    return p_->seekToStart(*this, "seekToFrame", qvVideoStream, stream);
 }
 
 int QvBatchDecoder::seekToSample(long long sample, int stream) {
     QV_ASSERT(sample == 0);
-    if (getState() != stateOpen || !inRange(stream, p_->sounds))
-        return setError(QvStatus::illegalState, "seekToSample: no open audio stream %d", stream);
-    const int result = p_->restart(stream, false);
-    return result == QvStatus::ok ? result : setError(result, "%s", p_->why.c_str());
+    return p_->seekToStart(*this, "seekToSample", qvAudioStream, stream);
 }
 
 QvFrame* QvBatchDecoder::getFramePtr(int stream) {
